With --each, one FILE's result can be written over another listed FILE whose own result goes somewhere else. For example, a compressed a.gz.gz listed beside a compressed a.gz can have its result named a.gz. The two results have different names, so the list is accepted and a successful run replaces the user's a.gz. With -o DIR the same can happen to a FILE that already lies in DIR. Such a list should be refused as a usage error that names both FILEs and suggests a way out. Lists accepted today without such an overlap should give the same targets.

CascadeTargets computes one target per FILE. A compressed FILE's result takes the name plainName gives it, and any other result keeps the FILE's name. With a folder, that name is placed inside the folder. The function then turns every target into a platform::TargetKey, sorts the keys, and refuses the list when two results would land on one file. That comparison covers targets against targets only. The FILEs themselves are never compared with the targets.

This is enough when each result goes over its own FILE, because a result landing on another FILE then also lands on that FILE's target. It stops being enough once a FILE's result goes elsewhere. The FILE's own path is then not among the keys, so another result can take it unnoticed. As far as I know the program, the targets are renamed only after every result is complete, so the results themselves are probably right. The loss is the input: the compressed FILE is gone, although the tool otherwise takes care not to write a compressed FILE's result over it.

Take the files a.gz.gz and a.gz, both compressed, with no folder, and suppose plainName strips one suffix. The targets are a.gz and a. Their keys differ, so today the function returns both and the run replaces a.gz. With the new check it returns nothing, and the problem reads: "--each would write the result of a.gz.gz over a.gz, whose own result goes to a (-o DIR writes the results into DIR instead)". A second case uses -o out with a plain x/words and a gzip file out/words, whose plain name I assume to be words.txt. The targets out/words and out/words.txt are accepted today, and the first one destroys the second input. The new check refuses this list too, and suggests another folder, since -o is already in use.

I look up each such FILE in the target keys that are already sorted. The existing code sorts so that thousands of files are not compared in pairs, and a nested loop over FILEs and targets would bring that cost back. A binary search in WriterOf fits what is there. Comparing path strings would be simpler but wrong for the reason the keys exist: a.gz and ./a.gz are one file, and a link in the output folder may point at a listed FILE.

Putting the FILEs' keys into the same sorted vector would be another way. But a FILE rewritten in place would then match its own target, and the clash loop would have to tell two kinds of entries apart. It also carefully picks which pair to name, and I do not want to disturb that. A separate check after it keeps the existing refusal and its message as they are, and a list that has both faults still gets the old message.

Only FILEs whose target differs from their path as text need the lookup, so I collect their indices in movedFiles as the targets are built. In a run without a folder over plain files the vector stays empty, and no further TargetKey is computed. With a folder nearly every FILE is in it, which costs one more key per FILE. That seems acceptable, since one key per target is computed already.

The text comparison can put a FILE in movedFiles although its result goes over that very FILE: the file a.txt with -o . has the target ./a.txt. The folder may also hold a link back to the FILE. In both cases the lookup finds the FILE's own index, and the check passes over it, so these lists are accepted as they are today. By the time the lookup runs, two equal target keys have already caused a return, so each key has at most one writer and the answer is unambiguous.

When several FILEs would be overwritten, the message names the earliest one in list order, because movedFiles is filled in that order. It gives the writer, the FILE that would be lost, and where that FILE's own result goes. Without the last part the user would probably wonder why rewriting a listed FILE is a fault at all under --each.

A test should pin both examples above, with the order of the files reversed as well, since the position of the writer must not matter. It should also check that a.txt with -o . still returns its target, and that a FILE named twice still gets the message about two results going to one file. The comment on the function's declaration lists the refusals, and it should gain this one separately; the signature does not change.

@@ -24,6 +24,20 @@
   return folder + name;
 }
 
+// A target's platform::TargetKey, and the index of the FILE whose result goes there.
+using KeyedTarget = std::pair<std::string, std::size_t>;
+
+// The index of the FILE whose result would be written over `path`, or nothing where no
+// result lands on it. `keys` is sorted and holds each key once.
+std::optional<std::size_t> WriterOf(const std::vector<KeyedTarget>& keys,
+                                    const std::string& path) {
+  const std::string key = platform::TargetKey(path);
+  // Index 0 sorts before every other index of the same key.
+  const auto found = std::lower_bound(keys.begin(), keys.end(), KeyedTarget(key, 0));
+  if (found == keys.end() || found->first != key) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> CascadeTargets(
@@ -35,6 +49,8 @@
     return std::nullopt;
   }
   std::vector<std::string> targets;
+  // The FILEs whose result goes by another path than their own, by index, in order.
+  std::vector<std::size_t> movedFiles;
   for (const std::string& file : files) {
     if (file == "-") {
       *problem = "--each needs files to write to, not '-'";
@@ -47,12 +63,13 @@
     }
     const std::string result = IsCompressedFile(file) ? plainName(file) : file;
     targets.push_back(folder ? InFolder(*folder, NameOf(result)) : result);
+    if (targets.back() != file) movedFiles.push_back(targets.size() - 1);
   }
   // By where the writes would land, so that a.txt and ./a.txt are one file: the keys
   // sorted, so that thousands of files are not compared in pairs. The pair named is
   // the one a comparison in order would meet first: the earliest file whose result
   // an earlier file's takes, with the first of those.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<KeyedTarget> keys;
   keys.reserve(targets.size());
   for (std::size_t i = 0; i < targets.size(); ++i) keys.emplace_back(platform::TargetKey(targets[i]), i);
   std::sort(keys.begin(), keys.end());
@@ -70,6 +87,20 @@
                " to one file: " + targets[second];
     return std::nullopt;
   }
+  // Nor may a result replace another FILE whose own result goes elsewhere: that FILE
+  // would be lost, where a FILE rewritten in place gets its own result. Looked up among
+  // the same sorted keys; the FILE named is the earliest that would be lost.
+  for (const std::size_t lost : movedFiles) {
+    const std::optional<std::size_t> writer = WriterOf(keys, files[lost]);
+    // Its own result may still land on it: a.txt with -o . goes to ./a.txt, and a
+    // name in the folder may be a link back to the FILE.
+    if (!writer || *writer == lost) continue;
+    *problem = "--each would write the result of " + files[*writer] + " over " + files[lost] +
+               ", whose own result goes to " + targets[lost] +
+               (folder ? " (-o with another folder keeps them apart)"
+                       : " (-o DIR writes the results into DIR instead)");
+    return std::nullopt;
+  }
   return targets;
 }
 
